When a test of the rowshift-host suite fails, the reader usually sees only the two values that differ. The program and arguments, the exit code, the captured output and the files the test prepared are not shown. The next run overwrites the captures, and the suite's folder is removed at the end. A failed test should print, in order, every run it made through our helpers and every file it wrote with WriteSuiteFile, with control characters readable. This lets a failure on a build machine be understood without reproducing it. Passing tests should print nothing new, and results must stay as they are.

RunProgramWithInput builds one shell command, hands it to std::system, reads the two capture files into a HostProcess and returns that. After the return, nothing in the helper remembers the run. The command string is a local variable that goes away, and the exit code and the two output strings live only in the caller's HostProcess. What a failed check tells the reader therefore depends on what the test author chose to stream into it.

The callers show how uneven that is. One expectation on StepBlocks streams run.out after it, while others compare a single heading and stream nothing. When such a heading differs, GoogleTest prints the two headings, but not the arguments, the exit code or standard error. Standard error is often the part that explains why the heading is wrong.

The files on disk do not help either. The capture files have the fixed names in kStdoutFile and kStderrFile, so a second run in the same folder replaces what the first one left. At the end, TearDown calls remove_all on the private folder, and the inputs written by WriteSuiteFile go with it. On a build machine, the only remedy is to run the test again and hope that it fails in the same way.

I want the helpers to remember what the current test did and to print it only if that test fails. The record belongs in the helpers because every run started through RunRowshiftHost or RunProgram passes through RunProgramWithInput. Asking each test to stream its run into each expectation would repeat the same text many times, and the next new test would probably forget it.

Another option is to keep the private folder when the suite has failed. It would keep the last captures only, because of the fixed file names, and it would leave folders behind in the temporary directory. It also does not help someone who has only the text of a build. Numbered capture files would solve the overwriting, but they would put additional entries into the folder in which rowshift-host runs, and a test may care about that folder's contents. Keeping the record in memory avoids both problems, so TearDown can go on removing everything.

The record is a vector of ready-made strings, returned by reference from TestActions in the same way as StartFolder returns its path. Each run adds one entry and each WriteSuiteFile call adds one, so the order in the list is the order in which the test acted. That order matters when a test writes a settings file, runs the host, and then runs it again with other arguments.

For printing, GoogleTest already has the right hook. A listener derived from EmptyTestEventListener overrides OnTestEnd, takes the entries out of TestActions, and prints them if the result has failed. I register it during static initialisation, next to kPrivateFolder, which already registers its environment that way. No test main has to change. GoogleTest calls the end events of its listeners in reverse order of registration, so the list should appear just ahead of the line that marks the test as failed.

I empty the list when a test ends rather than when one starts. If a fixture makes a run in its suite-level set-up, that happens before the first test starts, and clearing at the start would discard it. Clearing at the end keeps it with the first test of that fixture. Later tests of the fixture do not repeat it, which I accept. The swap happens before the check for failure, so the actions of a passing test do not leak into the next one.

The text has to be readable as well as complete. One test writes an outline in UTF-16, whose zero bytes a terminal would drop, and a carriage return would move the cursor. Readable therefore spells each control character except the line feed as a backslash, an x and two hexadecimal digits. In the default C locale, std::iscntrl should not claim bytes above 127, so UTF-8 text passes through unchanged. A literal backslash in the text is not escaped, so the form is for reading and not for converting back.

That outline makes a good example. The text is ten bytes: the letters of Body and a line feed, each followed by a zero byte. Today WriteSuiteFile writes it and returns the path, and a later failure says nothing about it. With the record, the entry begins with wrote and the quoted path, then gives one line holding B\x00o\x00d\x00y\x00 and a second line holding \x00. After these comes a remark that the last line has no line end, because the last byte is zero and not a line feed.

For a run, take the single argument --list with no folder and no input file, and suppose it ends with exit code 2, an empty standard output and one line on standard error. If the test only checks the exit code against 0, the reader today gets 2 and 0. The new entry gives the quoted program followed by "--list", the folder ".", exit code 2, the words standard output: empty, and the line from standard error under its own title. Naming an empty output explicitly matters, because a blank space could also mean that the capture was not printed.

To show the program and its arguments without the redirections, I build that part first as command_line and put the cd, the && and the redirections around it afterwards. The string that reaches std::system stays the same, character for character: the same quoting, the same order and the same dot when folder is empty. The entry is added after both outputs are read, so the HostProcess that callers receive is unaffected. A passing test pays only for formatting a few strings.

There are limits. A test that starts a shell itself, as the picture test probably does with its bash command, does not go through RunProgramWithInput, so that command is not in the list. Files written by other means are not listed either. The vector has no lock, but two simultaneous runs in one process would already write to the same two capture files, so the helpers do not support that today.

The existing tests are the check that results stay the same, since they compare the exit codes and outputs that RunProgramWithInput returns. The printed list is harder to pin down from inside the suite, because a test has to fail before it appears. I would check it by hand with a deliberately wrong expectation in a test that writes a file and runs the host twice. The list should then hold three numbered entries in that order, and the passing test after it should print none. A test that fails without using the helpers should print no heading, which is why an empty list returns early.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -18,6 +21,11 @@
 constexpr char kStdoutFile[] = "tools_tests_stdout.txt";
 constexpr char kStderrFile[] = "tools_tests_stderr.txt";
 constexpr char kStepMarker[] = " -> ";
+// How a failed test prints the files it wrote and the output it got: this in
+// front of each line, and a remark when the text stops in the middle of one.
+constexpr char kListedLine[] = "    | ";
+constexpr char kNoLineEnd[] = "    (no line end after the last line)\n";
+constexpr int kHexDigitsOfByte = 2;
 // std::system answers a wait status on POSIX systems (the exit code in the
 // second byte) and the exit code itself on Windows. rowshift-host's codes are
 // small, so a status above one byte can only be the POSIX form.
@@ -26,10 +34,46 @@
 
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
 
+// `text` with its control characters, all but the line ends, spelled as \xNN:
+// a terminal would drop the zero bytes of a UTF-16 outline and act on a
+// carriage return.
+std::string Readable(const std::string& text) {
+  std::ostringstream readable;
+  readable << std::hex << std::setfill('0');
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character != '\n' && std::iscntrl(byte)) {
+      readable << "\\x" << std::setw(kHexDigitsOfByte) << static_cast<int>(byte);
+    } else {
+      readable << character;
+    }
+  }
+  return readable.str();
+}
+
+// `text` under `title`, line by line. An empty text is said to be empty, so
+// that it is not taken for one that was left out.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string section = title + ":\n";
+  std::istringstream lines(Readable(text));
+  std::string line;
+  while (std::getline(lines, line)) section += kListedLine + line + "\n";
+  if (text.back() != '\n') section += kNoLineEnd;
+  return section;
+}
+
 // The folder the suite was started in: the build's programs and modules.
 std::filesystem::path& StartFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// What the current test has done so far, in order and ready to print: each run
+// of a program, and each file written with WriteSuiteFile.
+std::vector<std::string>& TestActions() {
+  static std::vector<std::string> actions;
+  return actions;
 }
 
 // Each run of the suite works in a new folder of its own, and its files and
@@ -54,6 +98,8 @@
     }
     fs::current_path(folder_);
   }
+  // Keeps nothing, even after a failure: a failed test has printed its runs and
+  // its files by now (see FailedTestActions).
   void TearDown() override {
     std::error_code status;
     std::filesystem::current_path(StartFolder(), status);
@@ -67,8 +113,42 @@
 [[maybe_unused]] const ::testing::Environment* const kPrivateFolder =
     ::testing::AddGlobalTestEnvironment(new PrivateFolder);
 
+// Prints what a failed test did. A failed expectation shows only the values it
+// compared, and the captured output on disk lasts only until the next run.
+// The actions are dropped when a test ends, not when one starts, so that runs
+// made while a test suite is set up are printed with its first test.
+class FailedTestActions : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::vector<std::string> actions;
+    actions.swap(TestActions());
+    if (!test.result()->Failed() || actions.empty()) return;
+    std::cout << "What " << test.name() << " did:\n";
+    int number = 0;
+    for (const std::string& action : actions) std::cout << ++number << ". " << action;
+    std::cout << std::flush;
+  }
+};
+
+[[maybe_unused]] const bool kFailedTestActionsPrinted = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestActions);
+  return true;
+}();
+
 int ExitCodeOf(int status) {
   return status > kLargestPlainExitCode ? status >> kExitCodeShift : status;
+}
+
+// Adds a finished run to the actions of the current test.
+void AddRun(const std::string& command_line, const std::string& folder,
+            const std::string& input_file, const HostProcess& process) {
+  std::string run = "ran " + Readable(command_line) + "\n";
+  run += "in the folder " + Quoted(folder) + "\n";
+  if (!input_file.empty()) run += "with standard input from " + Quoted(input_file) + "\n";
+  run += "exit code: " + std::to_string(process.exit_code) + "\n";
+  run += Section("standard output", process.out);
+  run += Section("standard error", process.err);
+  TestActions().push_back(run);
 }
 
 HostProcess RunProgramWithInput(const std::string& program,
@@ -77,17 +157,20 @@
   namespace fs = std::filesystem;
   const std::string out_file = fs::absolute(kStdoutFile).string();
   const std::string err_file = fs::absolute(kStderrFile).string();
+  const std::string run_folder = folder.empty() ? kCurrentFolder : folder;
+  // The program and its arguments alone, as a failed test prints them.
+  std::string command_line = Quoted(program);
+  for (const std::string& argument : arguments) command_line += " " + Quoted(argument);
   // Starting with "cd" keeps the line from beginning with a quote, which some
   // command interpreters strip.
-  std::string command =
-      "cd " + Quoted(folder.empty() ? kCurrentFolder : folder) + " && " + Quoted(program);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  std::string command = "cd " + Quoted(run_folder) + " && " + command_line;
   command += " >" + Quoted(out_file) + " 2>" + Quoted(err_file);
   if (!input_file.empty()) command += " <" + Quoted(fs::absolute(input_file).string());
   HostProcess process;
   process.exit_code = ExitCodeOf(std::system(command.c_str()));
   process.out = ReadFile(out_file);
   process.err = ReadFile(err_file);
+  AddRun(command_line, run_folder, input_file, process);
   return process;
 }
 
@@ -116,6 +199,7 @@
 std::string WriteSuiteFile(const std::string& name, const std::string& text) {
   const std::string path = SuiteFile(name);
   std::ofstream(path, std::ios::binary) << text;
+  TestActions().push_back("wrote " + Section(Quoted(path), text));
   return path;
 }
 
